Four findings end the check of a production file: a policy record without later items, an item without its policy, a repeated new item and a repeated endorsement item. The first two carry no detail beyond the message, and the repeats name only the nearest later record, so an operator mends one record and has to run again. Each should also give the policy number (first two) or item number (repeats) read, and name the other records involved: the policy's earlier items, later items lacking the same policy, or every later repeat. Rows, messages and their order must stay as they are.

The four checks that return false are the ones that end the walk over a production file: CheckItemsPresent, CheckPolicyPresent, CheckRepeatedNewItem and CheckRepeatedEndorsementItem. Whatever such a finding leaves out, the operator can learn only by mending the file and checking it again. These findings should therefore say the most, yet today they say very little beyond their message.

CheckItemsPresent and CheckPolicyPresent call Report with a record, a field name and a message, and pass no FindingDetail. The two repeat checks pass Related(later), which names a single record and leaves the value that was read empty. The cause is simply that these calls hand over less than the rule knows. FindingDetail already has a value, its column and a span of related records, and its own comment says that it changes no saved or printed list.

For the value I use Read with the field that best identifies the problem. A policy without items and an item without a policy give the policy number, at column 18 and column 2 respectively. The repeats give the item number at column 17. The field names in three of these rows join several fields, but a detail has room for only one text with one starting column. In a policy record the policy number and the endorsement number are not adjacent, so one span cannot cover exactly those two. The row's field name still says which fields form the key.

In CheckItemsPresent the related records cost nothing to find. The condition policy.start == policy.items.size() means that no item of the policy key comes after the policy record, so everything in policy.items comes before it. I can pass that span as it is. It is empty when the policy has no items at all, and otherwise it tells the operator that items exist but stand earlier. I describe them only as earlier items and not as misplaced ones, because they may belong to a previous policy record with the same key.

For an item without a policy, the useful records are the later items with the same policy key. They lack the policy record too, since the policies span is looked up by that same key. Suppose records 8, 9 and 12 are the items of one missing policy. Today the finding on record 8 has no detail. With the change it carries the policy number read at column 2 and names records 9 and 12, so the operator sees that one missing policy record accounts for all three items.

For the repeats, take a new policy in record 2 whose items in records 3, 4 and 5 all have item number 0001. The finding on record 3 names only record 4 today. If the operator removes record 4, the next run stops at record 3 again because of the remaining repeat. With the change the finding carries 0001 at column 17 and names both 4 and 5, so the whole set can be mended in one go.

I considered making LaterRepeats return every repeat instead of the nearest one. That class lives in a shared header and is built to find the nearest later repeat of each item quickly, so gathering lists there would burden the common case for the sake of the last finding. I keep After as the test and gather the full set only once it has found something. Because the finding ends the walk, that scan of one group happens at most once per run and is linear in the size of the group.

The gathering needs to compare exactly what After compares: the item number for a new policy, the whole line for an endorsement. A small method that takes the part to compare, ItemNumber or WholeLine, serves both checks, and its first result is the record that After returns. It takes a PartOfLine, and a parameter type in a class must be declared before it is used, so that alias has to move above the new declarations. The two LaterRepeats members keep using it unchanged.

Lifetimes need care, because FindingDetail only views its related records. The spans for the first two findings point into the index, which belongs to the rule set. The repeats are gathered into a local vector that lives until after Report returns, and ResultList::push_back copies the related records into its own store. The value is a view of the line, as Read makes it, so no new ownership question arises there.

A short line needs no special handling. Field clips to the end of the line, so the value may be shorter than the field or empty, while the column still says where the field belongs. Two items whose item numbers are both cut off count as repeats under After, and the gathering compares them in the same way, so the detail cannot contradict the finding. When only one other record is involved, ResultList keeps it in the compact form it already has for that case.

The conditions under which each check reports and returns false stay the same. The only two rewritten conditions test the type and then ask whether After gave a record other than 0, which is what the conditional expressions did. The record, field and message of each row are unchanged, so row comparison gives the same answer. Comparing whole ResultLists also compares details, so a test that spells out the old detail of one of these four findings would have to be checked.

Tests should read the detail through ResultList::Detail. For a policy without later items, one case should have no items and another should have only earlier ones. For an item without a policy, I would check that the later items of its key are named and that items of another key are not. For each kind of repeat, a file with three equal items should name both later records in ascending order, and a file with two should still name just one. An endorsement case should also include an item with the same number but a different line, which must not be named.

@@ -206,6 +206,14 @@
   bool CheckPolicyPresent(int i, std::span<const int> policies);
   bool CheckRepeatedNewItem(int i, std::string_view type);
   bool CheckRepeatedEndorsementItem(int i, std::string_view type);
+
+  // The part of an item record's line that a rule compares.
+  using PartOfLine = std::string_view (*)(std::string_view);
+  // The item records after item record `i` with its policy key, in file order.
+  std::span<const int> LaterItems(int i) const;
+  // Those of them whose `part` of the line equals that of record `i`. This reads the rest of
+  // the group, so it is for a finding that ends the walk, not for every record.
+  std::vector<int> RepeatsOf(int i, PartOfLine part) const;
 
   // The later record of the first pair of consecutive item records with equal item keys,
   // among the item records of policy key `key` from position `start` on, the first of them
@@ -243,7 +251,6 @@
   // endorsement numbers: one of the same policy key with the same item number. An
   // endorsement item is repeated by a later item record with the same whole line, which has
   // the same policy key too.
-  using PartOfLine = std::string_view (*)(std::string_view);
   LaterRepeats<PartOfLine> m_repeatedItems;
   LaterRepeats<PartOfLine> m_repeatedLines;
 };
@@ -280,10 +287,13 @@
   return Policy{i, line, key, items, start, Field(line, kPolicy.information_type), last_item_type};
 }
 
-// 1. Item records present among the later records.
+// 1. Item records present among the later records. The finding names the item records of the
+// same policy key that stand before the policy record, if there are any.
 bool ProductionRules::CheckItemsPresent(const Policy &policy) {
   if (policy.start == policy.items.size()) {
-    Report(policy.record, "NUMERO_POLIZA + NUMERO_ENDOSO", kPolicyWithoutItems);
+    FindingDetail detail = Read(policy.line, kPolicy.policy_number);
+    detail.related = policy.items; // none is later, so all of them are earlier
+    Report(policy.record, "NUMERO_POLIZA + NUMERO_ENDOSO", kPolicyWithoutItems, detail);
     return false;
   }
   return true;
@@ -483,31 +493,56 @@
   return CheckRepeatedNewItem(i, type) && CheckRepeatedEndorsementItem(i, type);
 }
 
-// 16. A policy record anywhere among the detail records.
+// 16. A policy record anywhere among the detail records. The finding names the later item
+// records of the same policy key, which lack their policy record as well.
 bool ProductionRules::CheckPolicyPresent(int i, std::span<const int> policies) {
   if (policies.empty()) {
-    Report(i, "NUMERO_POLIZA", kType3WithoutType2);
+    FindingDetail detail = Read(Line(i), kItem.policy_number);
+    detail.related = LaterItems(i);
+    Report(i, "NUMERO_POLIZA", kType3WithoutType2, detail);
     return false;
   }
   return true;
 }
 
-// 17. An item of a new policy not repeated later.
+// 17. An item of a new policy not repeated later. The finding names every later repeat.
 bool ProductionRules::CheckRepeatedNewItem(int i, std::string_view type) {
-  if (const int later = Is(type, "P") ? m_repeatedItems.After(m_index.KeyOf(i), i) : 0) {
-    Report(i, "NUMERO_POLIZA + NUMERO_ENDOSO + NUMERO_ITEM", kRepeatedNewItem, Related(later));
+  if (Is(type, "P") && m_repeatedItems.After(m_index.KeyOf(i), i) != 0) {
+    const std::vector<int> repeats = RepeatsOf(i, ItemNumber);
+    FindingDetail detail = Read(Line(i), kItem.item_number);
+    detail.related = repeats;
+    Report(i, "NUMERO_POLIZA + NUMERO_ENDOSO + NUMERO_ITEM", kRepeatedNewItem, detail);
     return false;
   }
   return true;
 }
 
-// 18. An item of an endorsement not repeated later.
+// 18. An item of an endorsement not repeated later. The finding names every later repeat.
 bool ProductionRules::CheckRepeatedEndorsementItem(int i, std::string_view type) {
-  if (const int later = Is(type, "E") ? m_repeatedLines.After(m_index.KeyOf(i), i) : 0) {
-    Report(i, "NUMERO_POLIZA + NUMERO_ITEM", kRepeatedEndorsementItem, Related(later));
+  if (Is(type, "E") && m_repeatedLines.After(m_index.KeyOf(i), i) != 0) {
+    const std::vector<int> repeats = RepeatsOf(i, WholeLine);
+    FindingDetail detail = Read(Line(i), kItem.item_number);
+    detail.related = repeats;
+    Report(i, "NUMERO_POLIZA + NUMERO_ITEM", kRepeatedEndorsementItem, detail);
     return false;
   }
   return true;
+}
+
+std::span<const int> ProductionRules::LaterItems(int i) const {
+  const std::span<const int> items = m_index.Members().Records(m_index.KeyOf(i));
+  return {std::upper_bound(items.begin(), items.end(), i), items.end()};
+}
+
+std::vector<int> ProductionRules::RepeatsOf(int i, PartOfLine part) const {
+  const std::string_view repeated = part(Line(i));
+  std::vector<int> repeats;
+  for (const int later : LaterItems(i)) {
+    if (part(Line(later)) == repeated) {
+      repeats.push_back(later);
+    }
+  }
+  return repeats;
 }
 
 ProductionRules::Repeat ProductionRules::RepeatedItem(int key, std::size_t start) {
